Some ZVTreeItemTextProvider tests expect the provider to stay silent, but they never create the situation in which it could speak. The update without a source has no announced change behind it, a source is fired only after its provider is gone, and a copy is checked only once the original has been destroyed. Replacing or removing a source that has already filled rows is not checked for announcements either. These tests should show that a change reaches a living provider and still expect silence where it is due, so that a broken notification link cannot pass as correct behaviour.

The weakness here is in what the tests prove, not in the provider. Several of them assert that nothing was called or nothing was written. Such an assertion is only worth something if the code under test had a chance to do the opposite. In the places I want to change, that chance is missing or incomplete, so a provider with a broken link to its source could satisfy them.

The clearest case is sourceMayOutliveTheProvider. It registers a counting callback, sets the source, lets the provider go out of scope and only then calls source->textChanged(). The expected count is 0. The test passes if the callback is correctly cut off by the destruction. It also passes if the callback handed to the source never did anything at all.

With values, the present sequence is: calls starts at 0, the provider dies, the source fires, calls is compared with 0. If setTextProvider handed over a callback with an empty body, the outcome would be the same 0. With the new lines, the source fires once inside the scope and calls must be 1 there. After the scope ends the source fires again and calls must still be 1. The empty callback now fails at the first comparison, and a callback that survives the provider fails at the second, if it gets that far without crashing.

I considered resetting calls to 0 between the two phases so that the final comparison could stay as it was. Comparing with 1 both times says the same thing with less machinery, because any call from the dead provider would raise the count to 2. The final check is therefore just as strict as before. The comment beside it has to say that the one call came from the living provider.

The second case is withoutSourceWritesNothing. It calls addDataTo and updateDataOf on a provider that never had a source, and expects no writes from either. The base class only calls addDataTo from updateDataOf when a change has been announced. Nothing was announced here, so the update half returns early whether or not there is a source. The present comment claims more for that half than it demonstrates.

A provider without a source cannot receive an announcement from one, so that test cannot be repaired on its own terms. The situation that matters is a change announced just before the source is removed. I give it a test of its own, pendingChangeOfARemovedSourceWritesNothing. The source fires, isUpdateDue must be true, and then the source is replaced by nullptr. Only after that does updateDataOf run.

For that test the row has Identifier 1 and the word is "a". Had the source stayed, the update would write "a1". With the source removed, the write count must be 0, and isUpdateDue must be false afterwards. I do not assert whether the update is still due between the removal and the refresh. That is a detail of setTextProvider which the class comment leaves open, and both answers are acceptable to a view. I also check that source.use_count() is 1, since a removed source should be released like a replaced one.

The third case concerns announcements on a source change. The provider's class comment says that replacing the source alone refreshes nothing. A test that sets a first source on an empty provider does not reach that promise, because nothing has been replaced and no row shows anything yet. The new test replacingOrRemovingASourceAsksForNone starts from a row that already shows a text.

It fills the row from the word "former ", so the cell reads "former 1", and confirms one write. Then it sets a source with the word "new " and calls updateDataOf. The count of callbacks must be 0, the count of writes must be 0, and the cell must still read "former 1". The same holds after the source is set to null. If replacement announced a change, calls would become 1 and the cell would turn into "new 1", so both halves of the promise are pinned down.

The fourth case is copyIsNotToldByTheSource. It assigns the original to the copy inside a scope, and the source fires only after that scope has ended. This does catch a copy that registers itself with the source, because the copy would then have something to write. It says nothing about the time when both objects are alive, which is when a view is most likely to depend on the original still being notified.

I keep that late announcement and add one inside the scope. The original gets a counting callback before it is copied, and since nothing in the provider's declaration suppresses it, the copies carry the same callback. When the source fires, calls must be 1. A count of 2 would mean that a copy was told as well, and 0 would mean that copying had broken the original's link. isUpdateDue then tells which object took the change: true for original, false for the copies.

The existing test uses only copy assignment. LifeToken defines copy construction and copy assignment separately, so a mistake in one does not show in the other. I therefore add a copy-constructed object, constructed, next to the assigned one and expect the same silence from it. It only lives inside the scope, because the later phase with the original gone is already exercised through copy.

An alternative would be to give WordSource a counter or a flag that records whether anything was registered. That would prove registration, but not that the registered callback reaches the provider. Firing textChanged and observing calls or isUpdateDue checks the whole path through public functions. Each new case that fires an announcement registers an update callback first, so none of them rests on how the provider behaves when it has no callback to call.

Besides the cases themselves, the two new slots have to be declared, since Qt Test only runs what is listed under Q_SLOTS. The comment at the top of the file should name replacement and removal among the things that announce nothing, and state the rule that a test expecting silence after a change also shows that change arriving. That should help the next person who writes such a check to avoid the same trap.

@@ -3,9 +3,10 @@
  * column and role of each row, turning UTF-8 std::string into QString. WordSource builds each text
  * from a word and the id's value and keeps the change callback, so a test can change the word and
  * fire that callback itself. A change announced by the source calls the provider's update callback
- * at once and makes the next updateDataOf rewrite the rows once; setting a source announces
- * nothing. Replacing, removing or destroying the provider cuts it off from the old source, and a
- * copy keeps the source but does not hear its changes.
+ * at once and makes the next updateDataOf rewrite the rows once; setting, replacing or removing a
+ * source announces nothing. Replacing, removing or destroying the provider cuts it off from the
+ * old source, and a copy keeps the source but does not hear its changes. A test that expects
+ * silence after a change also shows such a change arriving at a living provider.
  */
 #include "TreeModel/ZVTreeItemTextProvider.h"
 
@@ -57,7 +58,9 @@
     void textsAreUtf8();
     void changeOfTextsAsksForARefresh();
     void settingASourceAsksForNone();
+    void replacingOrRemovingASourceAsksForNone();
     void sourceMayBeTakenAway();
+    void pendingChangeOfARemovedSourceWritesNothing();
     void replacedSourceIsNotAskedAnyMore();
     void newSourceIsHeardToo();
     void sourceMayOutliveTheProvider();
@@ -76,7 +79,8 @@
     ZVTreeItemTextProvider provider(1, Qt::DisplayRole);
     provider.addDataTo(rows.list());
     provider.updateDataOf(rows.list());
-    // Without a source neither adding nor updating rows writes anything.
+    // Without a source adding rows writes nothing. The update has no announced change to act on;
+    // pendingChangeOfARemovedSourceWritesNothing covers one that is due.
     QCOMPARE(rows.takeWriteCount(), std::size_t(0));
 }
 
@@ -139,6 +143,31 @@
     QCOMPARE(rows.takeWriteCount(), std::size_t(0));
 }
 
+void ZVTreeItemTextProviderTest::replacingOrRemovingASourceAsksForNone()
+{
+    RecordedRows rows({Identifier(1)});
+    int calls = 0;
+    ZVTreeItemTextProvider provider(0, Qt::DisplayRole);
+    provider.registerUpdateCallback([&calls] { ++calls; });
+    provider.setTextProvider(std::make_shared<WordSource>("former "));
+    provider.addDataTo(rows.list());
+    QCOMPARE(rows.takeWriteCount(), std::size_t(1));
+
+    provider.setTextProvider(std::make_shared<WordSource>("new "));
+    provider.updateDataOf(rows.list());
+    // The row keeps the former text until somebody asks for the new one.
+    QCOMPARE(calls, 0);
+    QCOMPARE(rows.takeWriteCount(), std::size_t(0));
+    QCOMPARE(rows[0].data(0, Qt::DisplayRole).toString(), QStringLiteral("former 1"));
+
+    provider.setTextProvider(nullptr);
+    provider.updateDataOf(rows.list());
+    // Removing the source does not clear what is shown, either.
+    QCOMPARE(calls, 0);
+    QCOMPARE(rows.takeWriteCount(), std::size_t(0));
+    QCOMPARE(rows[0].data(0, Qt::DisplayRole).toString(), QStringLiteral("former 1"));
+}
+
 void ZVTreeItemTextProviderTest::sourceMayBeTakenAway()
 {
     RecordedRows rows({Identifier(1)});
@@ -148,6 +177,25 @@
     provider.setTextProvider(nullptr);
     provider.addDataTo(rows.list());
     QCOMPARE(rows.takeWriteCount(), std::size_t(0));
+}
+
+void ZVTreeItemTextProviderTest::pendingChangeOfARemovedSourceWritesNothing()
+{
+    const auto source = std::make_shared<WordSource>("a");
+    RecordedRows rows({Identifier(1)});
+    int calls = 0;
+    ZVTreeItemTextProvider provider(0, Qt::DisplayRole);
+    provider.registerUpdateCallback([&calls] { ++calls; });
+    provider.setTextProvider(source);
+    source->textChanged();
+    QCOMPARE(calls, 1);
+    QVERIFY(provider.isUpdateDue());
+    // The source goes between the announcement and the refresh that it asked for.
+    provider.setTextProvider(nullptr);
+    QCOMPARE(source.use_count(), 1L);
+    provider.updateDataOf(rows.list());
+    QCOMPARE(rows.takeWriteCount(), std::size_t(0));
+    QVERIFY(!provider.isUpdateDue());
 }
 
 void ZVTreeItemTextProviderTest::replacedSourceIsNotAskedAnyMore()
@@ -187,24 +235,38 @@
         ZVTreeItemTextProvider provider(0, Qt::DisplayRole);
         provider.registerUpdateCallback([&calls] { ++calls; });
         provider.setTextProvider(source);
+        // As long as the provider lives, the callback does reach the update callback.
+        source->textChanged();
+        QCOMPARE(calls, 1);
     }
     source->textChanged();
     // The source still holds the callback, but firing it after the provider is destroyed does not
-    // reach the update callback.
-    QCOMPARE(calls, 0);
+    // reach the update callback: the one call is that of the living provider.
+    QCOMPARE(calls, 1);
 }
 
 void ZVTreeItemTextProviderTest::copyIsNotToldByTheSource()
 {
     const auto source = std::make_shared<WordSource>("a");
     RecordedRows rows({Identifier(1)});
+    int calls = 0;
     ZVTreeItemTextProvider copy(0, Qt::DisplayRole);
     {
         ZVTreeItemTextProvider original(0, Qt::DisplayRole);
+        original.registerUpdateCallback([&calls] { ++calls; });
         original.setTextProvider(source);
         copy = original;
-    }
-    source->textChanged();
+        const ZVTreeItemTextProvider constructed(original);
+        source->textChanged();
+        // All three hold the same update callback, so a second call would come from a copy.
+        QCOMPARE(calls, 1);
+        QVERIFY(original.isUpdateDue());
+        QVERIFY(!copy.isUpdateDue());
+        QVERIFY(!constructed.isUpdateDue());
+    }
+    source->textChanged();
+    // With the original gone, the copy does not take its place.
+    QCOMPARE(calls, 1);
     copy.updateDataOf(rows.list());
     // The copy keeps no link to the source's callback, so the change leaves it with nothing to
     // update.
